The test for zip entries stored without compression proves too little. When the Python command that writes its archive fails, the check on that command still passes. The content is a short repeating text, compared only by length and last seven bytes, and a stored entry with a wrong checksum is not tried. The test should catch a failed command, misplaced content and an unnoticed bad checksum, so that a pass means something.

EntriesStoredWithoutCompressionRead has python3 write the archive and expects the command to print an empty string. The fixture's Run returns only what the command prints on standard output, and it ignores the exit status. A traceback or a missing interpreter writes to standard error, so Run returns "" and the expectation holds. The test then goes on to ReadFileBytes(path), which throws a FileError about a file that was not written, and the real cause is not part of the assertion. If I redirect standard error into the output and finish with && echo ok, a successful command gives exactly "ok\n" and a failed one gives its own message. The check becomes an ASSERT_EQ, because nothing after it makes sense without the archive.

The content check is weak too. The text is 'abcdefg' repeated 100000 times, and only its size of 700000 and its last seven bytes are compared. Comparing the whole text would not be enough, because the text repeats every seven bytes. If a reader swapped two pieces of 70000 bytes that each start at a multiple of seven, the result would be the same string. The text is also shorter than the 1 MB that one call of Inflater::More may append, so a single call could deliver all of it.

I therefore use the decimal numbers from 0 to 299999 written one after another. That gives 1688890 bytes, more than 1 MB, and pieces swapped in this text no longer look alike. Python builds it with ''.join(map(str, range(300000))), and the test builds the same text with std::to_string. I compare the two with EXPECT_TRUE, as the size is already checked with EXPECT_EQ and a mismatch should not print megabytes. The names of both entries are checked as well, and the empty entry must still read as "".

The remaining gap is damage. Archive changes the checksum only in an archive it has just made with ZipWriter, whose entry is deflated, so it cannot be applied to the stored one. The code that changes a field in the local and central records does not depend on compression, so I move it into a helper that takes any archive, and Archive calls that helper. For the existing callers Archive still returns the same bytes. In the Python archive a.xml comes first, so its local header is at offset 0 and the first central record is its own. Offset 14 therefore addresses its CRC-32 in the local header, and the helper's + 2 reaches it in the central record.

With the checksum set to 12345, ReadZip is documented to fail with FormatError, so ReadError must return some text. I do not pin the wording, because stored entries are probably read by a different path from deflated ones and the header promises only the exception type. Writing the stored archive by hand would remove the need for Python, but it would also give up an archive made by an independent writer, which is the reason for this test.

@@ -4,17 +4,21 @@
 namespace tavrin {
 namespace {
 
-// An archive of one deflated entry whose directory records (local and central alike) are then
-// changed at a field: the CRC-32 (at 14 in the local header, 16 in the central one) or the size.
-std::string Archive(const std::string& bytes, size_t localAt, uint32_t value) {
-  ZipWriter zip;
-  zip.Add("a.xml", bytes);
-  std::string archive = zip.Finish();
+// The archive with the directory records of its first entry (local and central alike) changed at
+// a field: the CRC-32 (at 14 in the local header, 16 in the central one) or the size.
+std::string WithField(std::string archive, size_t localAt, uint32_t value) {
   size_t central = archive.find("PK\x01\x02");
   for (size_t at : {localAt, central + localAt + 2}) {
     for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
   return archive;
+}
+
+// An archive of one deflated entry, a field of its directory records then changed.
+std::string Archive(const std::string& bytes, size_t localAt, uint32_t value) {
+  ZipWriter zip;
+  zip.Add("a.xml", bytes);
+  return WithField(zip.Finish(), localAt, value);
 }
 
 std::string ReadError(const std::string& archive) {
@@ -65,16 +69,24 @@
 TEST(ZipReaderTest, EntriesStoredWithoutCompressionRead) {
   TempFolder folder;
   std::string path = (folder / "stored.zip").string();
-  EXPECT_EQ(tavrin::Run("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1], "
-                        "'w'); z.writestr('a.xml', 'abcdefg' * 100000); z.writestr('empty.xml', "
-                        "''); z.close()\" '" +
-                        path + "'"),
-            "");
-  std::vector<PackagePart> parts = ReadZip(ReadFileBytes(path));
+  // Numbers counted up, more than a MB of them: unlike a repeated text, they show a piece that
+  // is out of its place.
+  std::string numbers;
+  for (int i = 0; i < 300000; ++i) numbers += std::to_string(i);
+  ASSERT_EQ(tavrin::Run("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1], "
+                        "'w'); z.writestr('a.xml', ''.join(map(str, range(300000)))); "
+                        "z.writestr('empty.xml', ''); z.close()\" '" +
+                        path + "' 2>&1 && echo ok"),
+            "ok\n");
+  std::string archive = ReadFileBytes(path);
+  std::vector<PackagePart> parts = ReadZip(archive);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].bytes.size(), 700000u);
-  EXPECT_EQ(parts[0].bytes.substr(699993), "abcdefg");
+  EXPECT_EQ(parts[0].name, "a.xml");
+  EXPECT_EQ(parts[0].bytes.size(), numbers.size());
+  EXPECT_TRUE(parts[0].bytes == numbers);
+  EXPECT_EQ(parts[1].name, "empty.xml");
   EXPECT_EQ(parts[1].bytes, "");
+  EXPECT_NE(ReadError(WithField(archive, 14, 12345)), "") << "a stored entry's checksum counts";
 }
 
 }  // namespace
